When an in-place rewrite fails, the error text can mislead. If the file reads back different from what was written, the message ends in whatever system error happened to be set last. A failed flush looks just like a failed write. When putting the old version back fails too, the user learns where the copy is, but not why the restore failed. The message should name a flush or read-back failure as such, for the safety copy as well, show a system error only when it belongs to the failure, and give the reason for a failed restore. Existing message openings should stay.

The sequence of copying, flushing and reading back is what makes an in-place rewrite trustworthy, and it appears three times: in the `SafetyCopy` constructor, in `RestoreTo` and in `Rewrite`. The last two join the three calls with `&&` and return a single bool. The caller of `Rewrite` therefore knows that something failed, but not which of the three steps it was.

`RewriteInPlace` then builds its message as "writing in place failed: " plus `ErrnoText()`. That is right when `CopyWholeFile` or `FlushFile` failed, because those helpers set errno on failure. It is wrong when `SameContents` finds that the bytes differ. A plain difference is an answer and not a failed system call, so errno still holds whatever an earlier call left there. The user may read an unrelated reason, or a text that says there was no error at all.

The flush case is less wrong but still vague. An input/output error while writing and the same error while bringing the bytes to the disk give the same text today. The constructor has the same limitation, because it joins `CopyWholeFile` and `FlushFile` in one condition. Its read-back branch has the opposite gap: it says that the copy did not read back the same, but it drops the system error when the reading itself failed.

The restore is the most serious case. If `RestoreTo` returns false, the notebook may be torn and the message only says where the old version is kept. Someone who has to repair this by hand needs to know whether the disk is full or the device is failing, because that decides whether copying the file back has any chance of working.

I want the steps to return their problem as text, with empty text meaning success. `SafetyCopy` already works this way through `m_error` and `Made()`, and `mark.Problem()` is tested for emptiness in the same manner. An enum of steps with a saved errno would also work, but each of the three users would then have to turn it into words again. Logging the details elsewhere would not help the person who reads the error.

I split the work into `WriteProblem`, which covers the copy and the flush, and `ReadBackProblem`, which covers the comparison. `CopyProblem` runs both and is what the rewrite and the restore need. The constructor calls the two parts separately, because it words a read-back failure with its own sentence about the copy of the old version. With `CopyProblem` in place, `Rewrite` has no job left and can go.

To tell a failed read from a plain difference, `ReadBackProblem` sets errno to 0 before it calls `SameContents`, and it adds the system text only if errno is nonzero afterwards. This relies on `SameContents` not leaving a stray errno behind when it merely finds different bytes. That is probably so, but it should be checked in its implementation. For that reason I put the system text in parentheses after the finding, so the main statement stays true even if a stray value slips through.

Take a rewrite where the write and the flush succeed, the bytes differ on reading back, and the restore works. Today the text is "writing in place failed: " followed by the text of a leftover errno, then "; the old version was put back". With the new code it is "writing in place failed: the file did not read back the same; the old version was put back". If the reading fails with EIO instead, "(Input/output error)" follows the word "same".

Now take a rewrite whose flush fails with EIO and whose restore then fails with ENOSPC while writing. Today the message reads "writing in place failed: Input/output error; the old version is kept in " and the path. The new message reads "writing in place failed: the flush to disk failed: Input/output error; putting the old version back failed: No space left on device; the old version is kept in " and the same path. Both reasons survive, because each one is turned into text before the next step can overwrite errno.

The openings of the messages stay as they are, and a failure of `CopyWholeFile` keeps its exact text in the constructor and in the first part of the rewrite message. That matters because `AtomicFileWriter` passes the error on to its own failure handling, and tests may look for those phrases. The return value of `RewriteInPlace` and its parameters do not change, so the caller needs no adjustment.

The order of the cleanup must not move. After a good rewrite the mark goes before the copy, and the same holds after a good restore. After a failed restore neither is removed, so the copy named in the message is still there. The constructor also keeps its order: it renames the temporary file only after the copy has read back the same, and a failure to write, flush, read back or rename the copy still leads to closing the descriptor and removing the temporary file.

A test should make each step fail in turn and compare the whole message. The file helpers go through replaceable calls, so a failing flush can probably be injected there. The cases worth pinning down are a failed flush of the rewrite, a read-back difference with errno set to something unrelated beforehand, a failed flush of the safety copy, and a restore that fails after a failed rewrite. The last case should also check that the copy still exists at the path in the message and that the reasons for both failures appear.

@@ -6,10 +6,49 @@
 #include "storage/RewriteMark.h"
 #include "storage/TemporaryFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The helpers below return why a step failed, as text for the user, or empty
+// text when it went well.
+
+// Writes the whole of `from` over `to` and brings it to the disk.
+std::string WriteProblem(int from, int to)
+{
+    if (!CopyWholeFile(from, to)) {
+        return ErrnoText();
+    }
+    if (!FlushFile(to)) {
+        return "the flush to disk failed: " + ErrnoText();
+    }
+    return std::string();
+}
+
+// Compares what was written with its source. Contents that merely differ are
+// no system error, so errno is cleared first: an older one is not the reason.
+std::string ReadBackProblem(int source, int written)
+{
+    errno = 0;
+    if (SameContents(source, written)) {
+        return std::string();
+    }
+    const std::string reason = errno == 0 ? std::string() : " (" + ErrnoText() + ")";
+    return "did not read back the same" + reason;
+}
+
+// The whole of `from` over the file `to`, flushed and read back.
+std::string CopyProblem(int from, int to)
+{
+    const std::string writing = WriteProblem(from, to);
+    if (!writing.empty()) {
+        return writing;
+    }
+    const std::string readingBack = ReadBackProblem(from, to);
+    return readingBack.empty() ? std::string() : "the file " + readingBack;
+}
 
 std::string CopyName(const std::string& name, const std::string& stamp)
 {
@@ -34,10 +73,10 @@
             m_error = "cannot make a copy of the old version in " + copyFolder + ": " + ErrnoText();
             return;
         }
-        if (!CopyWholeFile(original, m_fd.get()) || !FlushFile(m_fd.get())) {
-            m_error = "cannot make a copy of the old version: " + ErrnoText();
-        } else if (!SameContents(original, m_fd.get())) {
-            m_error = "the copy of the old version did not read back the same";
+        if (const std::string writing = WriteProblem(original, m_fd.get()); !writing.empty()) {
+            m_error = "cannot make a copy of the old version: " + writing;
+        } else if (const std::string readingBack = ReadBackProblem(original, m_fd.get()); !readingBack.empty()) {
+            m_error = "the copy of the old version " + readingBack;
         } else if (!RenameWithoutReplacing(temporary, m_path)) {
             m_error = "cannot name the copy of the old version: " + ErrnoText();
         } else {
@@ -55,9 +94,10 @@
     const std::string& Error() const { return m_error; }
     const std::string& Name() const { return m_name; }
     const std::string& Path() const { return m_path; }
-    bool RestoreTo(int original) const
+    // Puts the old version back; empty text once it is whole again, or why not.
+    std::string RestoreTo(int original) const
     {
-        return CopyWholeFile(m_fd.get(), original) && FlushFile(original) && SameContents(m_fd.get(), original);
+        return CopyProblem(m_fd.get(), original);
     }
     void Remove()
     {
@@ -71,12 +111,6 @@
     FileDescriptor m_fd;
     std::string m_error;
 };
-
-// The new contents over the old file, flushed and read back.
-bool Rewrite(int newContents, int target)
-{
-    return CopyWholeFile(newContents, target) && FlushFile(target) && SameContents(newContents, target);
-}
 
 } // namespace
 
@@ -103,17 +137,20 @@
         error = mark.Problem();
         return false;
     }
-    if (Rewrite(newContents, target.fd())) {
+    const std::string rewriting = CopyProblem(newContents, target.fd());
+    if (rewriting.empty()) {
         mark.Remove(); // first: a mark must never name a copy that is gone
         copy.Remove();
         return true;
     }
-    error = "writing in place failed: " + ErrnoText();
-    if (copy.RestoreTo(target.fd())) {
+    error = "writing in place failed: " + rewriting;
+    const std::string restoring = copy.RestoreTo(target.fd());
+    if (restoring.empty()) {
         mark.Remove();
         copy.Remove();
         error += "; the old version was put back";
     } else {
+        error += "; putting the old version back failed: " + restoring;
         error += "; the old version is kept in " + copy.Path();
     }
     return false;
